Several cases in the world-object tests expect that nothing happens: a block falls through an unlisted support, a missile flies past an obstacle, a crate spares a skeleton, a dead player draws no fire, a turret top beside a killed base survives. Most of them would pass just as well if the objects never met, so they could hide a broken setup or rule. Make these cases show that the contact took place, or that the same situation does trigger the reaction once the deciding condition changes. The existing checks must all stay, and the game itself must not change.

The weak spot is in the cases that expect no reaction. A check such as `EXPECT_EQ(landed, -1)` is meant to say that the block met a support and ignored it. What it really says is that `landed` did not become 1 within 40 frames. A block that missed the support, or that the collision engine never paired with it, satisfies the check equally well.

The missile loop has the same flaw. For an obstacle with `explodes` false, the test passes whenever `IsDestroyRequested` stays false for 200 frames. Nothing records whether the missile reached the obstacle. If it were stuck at its start, or in a collision group that the obstacle is not tested with, the case would still be green and would say nothing about the list of names and tags.

The direct cure is to ask the collision results of the object under test. `GetCollisionResults` on a game object gives the hits of the last pass, and the handle can look up a sprite by name or a static segment by user id. I wrap those two questions in `Touches` and `TouchesSegment`, because four tests need them. I ask for geometric hits, since the test sprites use their segment shapes unless a setup says otherwise. Checking positions alone would be simpler, but it would miss a pair that overlaps without ever being tested by the engine.

For the falling block I collect the contact inside the predicate that `FramesUntil` runs after each frame, so a contact in any of the 40 frames counts. A static support is looked up by its user id and a sprite support by its name. The contact is required only in the branch for supports that must not hold the block, because a block that lands has already shown that it met something.

A number makes this concrete. Take a support that must not hold the block, with its top at y 10, and a block that starts at y 20.5 with a half height of 10. The speed grows by one unit per update, so after the fixture's first update and 40 more frames it is -41, and the block has dropped by roughly 14 units. Today the only result checked is -1 from `FramesUntil`. With the new checks `touched` must be true, `fallSpeed` must be -41 and the block must be below y 20, which puts its bottom edge under the support's top. A block hanging still at 20.5 passes today and fails then.

For the missile I read the contact after each frame, but only while it has not exploded. An exploding missile may give up its collision object, so I do not want to query it at that point. When no explosion is expected, the missile must have touched the obstacle and must also have come out on the far side. At 40 units per second, 200 frames carry it about 133 units. The widest obstacle ends at x 20 and the missile extends 4 units to each side, so a centre beyond 24 means that it is clear of the obstacle.

The skeleton case with the crate gets the contact check as well, since a countdown of 0 after two frames proves little on its own. I also want to know that this particular skeleton can die. An explosion therefore joins the running stage while the crate stays in place, and I lay it across the top left corner, where its edges cross the skeleton's outline. The frame after the contact must give a `deathCountdown` of 39. Just before that, with the explosion in the stage but still far away, the countdown must still be 0.

The dead player needs a different kind of proof, because no contact is involved. The present check compares the number of missiles with an earlier count using `EXPECT_LE`. If one missile disappears while another is fired, the count stays equal and the shot goes unnoticed. The cooldown is the better witness: a shot restarts it, so it must still be 0 on both tops after the three frames.

After that I clear the dead flag without moving the player. One frame later the top must have turned from -90 to 90 degrees, and both tops must show a cooldown of 119, the value that follows a shot. This shows that the dead flag alone held them back, and that the position at (0, -100) is within range. Nothing else about the stage changes between the two halves, which is why I prefer this to a second fixture.

In the killed-base test, the claim that the explosion lies on the base's corner and off both tops exists only as a comment. If the explosion also touched a top, that top could die from the hit itself, and the test would no longer show that the base takes it along. Right after `TouchAt` I therefore require a contact on the base and none on either top. This has to come before the explosion is teleported away and the next frame runs, because the results last only until the next collision pass.

The same test ends by checking that the second top has not asked to be destroyed. A top that began to fade a frame or so late could still be fading at that moment, so the check would miss it. Requiring `dyingFrames` to be 0 there as well closes that gap.

All of this stays within the tests, and every existing expectation remains. The point to confirm when running them is that the collision results are filled in by the time a frame returns. `TouchAt` relies on the same order, since it runs the frame whose pass sees the toucher and leaves the reaction to the following one. If a new check fails, the first thing to look at is whether the pair is tested at all, because that is the fault these checks are meant to expose.

@@ -47,6 +47,18 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   }
 };
+
+// Whether the last collision pass found the object's shapes on a sprite of
+// that name. The cases that expect no reaction to a contact ask this too:
+// without the contact they would hold whatever the rule under test does.
+bool Touches(const Halvex::GameObject& object, const char* name) {
+  return object.GetCollisionResults().IsCollidedWithSprite(name, true);
+}
+
+// The same for a static segment of the layer with that user id.
+bool TouchesSegment(const Halvex::GameObject& object, std::uint32_t userId) {
+  return object.GetCollisionResults().IsCollidedWithLineSegment(userId);
+}
 
 // ---- Doors ------------------------------------------------------------------------------
 
@@ -154,9 +166,19 @@
       }
       block = f.AddSprite<Brenlow::FallClass>("fall2", {0, 20.5f}, Box(10, 10), SpriteSetup{});
     });
-    const int landed = FramesUntil(level, [&] { return block->landed == 1; }, 40);
+    bool touched = false;
+    const auto hasLanded = [&] {
+      touched = touched || (s.isStatic ? TouchesSegment(*block, s.userId) : Touches(*block, s.name));
+      return block->landed == 1;
+    };
+    const int landed = FramesUntil(level, hasLanded, 40);
     if (!s.lands) {
       EXPECT_EQ(landed, -1);
+      // It met the support and fell on: a unit faster at each update, the
+      // fixture's first one and the 40 here, its bottom below the top at y 10.
+      EXPECT_TRUE(touched);
+      EXPECT_EQ(block->fallSpeed, -41);
+      EXPECT_LT(block->GetPositionY(), 20.0f);
       continue;
     }
     ASSERT_GT(landed, 0);
@@ -334,7 +356,15 @@
     Resting(f.AddSprite<Halvex::Sprite>("crate", {0, 25}, Box(30, 10, 0, 0, 0, 55), Still()));
   });
   level.Frames(2);
+  EXPECT_TRUE(Touches(*skeleton, "crate"));
   EXPECT_EQ(skeleton->deathCountdown, 0);
+  // With the crate still on it, an explosion kills this skeleton too.
+  Halvex::Sprite* explosion = Toucher(level, "explosion");
+  level.Frame();  // the toucher joins
+  EXPECT_EQ(skeleton->deathCountdown, 0);
+  TouchAt(level, explosion, {-10, 20});  // across the skeleton's top left corner
+  level.Frame();
+  EXPECT_EQ(skeleton->deathCountdown, 39);
 }
 
 // ---- Turrets, missiles, explosions and smoke -------------------------------------------
@@ -399,6 +429,17 @@
   level.Frames(3);
   EXPECT_NEAR(w.top->GetRotationAngle(), -90.0f, 1e-3f);
   EXPECT_LE(level.Count("missile"), flying);
+  // A missile that went meanwhile could hide a shot in that count; a shot
+  // also restarts the cooldown, and neither top's has been.
+  EXPECT_EQ(w.top->fireCooldown, 0);
+  EXPECT_EQ(w.offTop->fireCooldown, 0);
+  // Alive again at the same place, the player is tracked and fired at in the
+  // next update: the dead flag alone had held the tops back.
+  w.player->dead = 0;
+  level.Frame();
+  EXPECT_NEAR(w.top->GetRotationAngle(), 90.0f, 1e-3f);
+  EXPECT_EQ(w.top->fireCooldown, 119);
+  EXPECT_EQ(w.offTop->fireCooldown, 119);
 }
 
 TEST_F(WorldObjectsTest, WithoutAPrototypeATurretAimsButNeverFires) {
@@ -417,6 +458,10 @@
   Core::SmartPtr<Brenlow::TurretTopClass> keepTop(w.top), keepOff(w.offTop);
   level.Frame();                                   // the toucher joins
   TouchAt(level, explosion, {-20, -10});  // on the base's corner, off both tops
+  // So a top that dies does so with the base, not by a hit of its own.
+  EXPECT_TRUE(Touches(*w.base, "explosion"));
+  EXPECT_FALSE(Touches(*w.top, "explosion"));
+  EXPECT_FALSE(Touches(*w.offTop, "explosion"));
   Teleport(explosion, kAway);
   level.Frame();
   EXPECT_EQ(w.base->dyingFrames, 2);
@@ -428,6 +473,7 @@
   EXPECT_GT(w.base->GetOpacity(), -0.001f);
   EXPECT_TRUE(w.top->IsDestroyRequested() || w.top->dyingFrames > 59);
   EXPECT_FALSE(w.offTop->IsDestroyRequested());
+  EXPECT_EQ(w.offTop->dyingFrames, 0);  // nor has it begun to fade since
 }
 
 TEST_F(WorldObjectsTest, MissilesSteerByTheSidewaysNudge) {
@@ -527,12 +573,22 @@
     missile->active = 1;  // a fired missile without a player: no steering
     Core::SmartPtr<Brenlow::MissileClass> keep(missile);
     bool exploded = false;
+    bool touched = false;
     for (int i = 0; i < 200 && !exploded; ++i) {
       if (!missile->IsDestroyRequested()) missile->SetVelocity(Vector2D(40, 0));
       level.Frame();
       exploded = missile->IsDestroyRequested();
+      if (!exploded && !touched) {
+        touched = o.name ? Touches(*missile, o.name) : TouchesSegment(*missile, o.userId);
+      }
     }
     EXPECT_EQ(exploded, o.explodes);
+    if (!o.explodes) {
+      // It met the obstacle and flew on through it: the widest one ends at
+      // x 20, and the missile reaches 4 to each side.
+      EXPECT_TRUE(touched);
+      EXPECT_GT(missile->GetPositionX(), 24.0f);
+    }
   }
 }
 
